When a test of the user's choices fails, the report says too little. A failed comparison of provider names gives the sizes of the lists or the place where they first differ, so the reader has to debug to learn which provider kept its value or was left out. A cart that could not be filled brings a second failure that only repeats the first. An unknown session change in a test row silently runs as a refreshed profile. Failures should name the providers and the step concerned, report the cart problem once, and reject an unknown change. The checks must stay as strict as they are.

The checks in question compare lists of provider names with QCOMPARE. For two QStringLists, QCOMPARE reports the two sizes when they differ, or else a position where the entries differ. That is enough to turn a test red, but these lists exist to say which providers are affected, and the report leaves that out. Whoever adds a provider to the reset and forgets the expected list learns that one list is longer than the other, and then has to print both to find the name.

Take the sign-out row and suppose that the reset misses cartProvider and selectedYearProvider. Under the present lines, choicesHeld gives two names, the expected list is empty, and the report is about a size of 2 against a size of 0. Under the new lines the same situation gives "after the change sign-out: unexpected: cartProvider, selectedYearProvider". For a row that should keep everything but loses productSearchProvider, the text ends in "missing: productSearchProvider". Both texts point straight at the provider to look into.

The second weakness is in chooseEverything. A QVERIFY inside a helper returns from the helper and not from the test function, so a false result from addToCart leaves the remaining choices unset while the test carries on. The comparison after it then fails too, which the present comment even states. That second failure is only a consequence and distracts from the cause. I give the cart check its own message and let the test return when QTest::currentTestFailed() is true after the helper, so the cart failure stands alone.

The third weakness is the last branch of the chain over change. It is a bare else, so any word that matches none of the earlier branches runs as a refreshed profile. A row with the word "expired token" and reset set to false would write the user with the full name "Kasir Baru", find all choices still held and pass, without ever having tested an expired token. With the new lines "refreshed profile" is compared like the other words, and the row above fails with "unknown change: expired token". The known words take the same branches as before.

For the names, I considered joining both lists into one string each and keeping QCOMPARE. That would print names, but with a full list of choices the reader would have to compare two long lines by eye. A small static helper that collects the missing and the unexpected names gives just the part that matters. I keep the QVERIFY2 calls in the test functions and let the helper only build the text, because a check inside the helper would report the helper's line and would not end the calling test, which is the very trouble chooseEverything has.

The condition in each QVERIFY2 must stay as strict as the comparison it replaces. I therefore compare the whole lists with ==, which still covers order and repeated names, and do not derive the verdict from the differences found. This leaves a case in which the lists are unequal although neither lacks a name of the other, for example when userChoiceNames returns one provider twice. Both collections are empty then, so the helper says that the names are the same but their order or number differs, instead of ending in an empty text.

In the row test I read choicesHeld once for each check into held and use that value for both the condition and the message, so that the report describes exactly the list that was judged. The step text tells the three checks apart: before the change, after the named change, and after the next sign-in that follows a sign-out. The expected list after the change still depends on reset in the same way. The comment in chooseEverything has to change, because the comparison no longer runs after a failed addToCart.

These are tests themselves, so no further test is needed, and on a passing run the verdicts do not change. The messages can be checked by hand: leaving one name out of the expected list for a moment should make that name appear as unexpected, and misspelling one change word should produce the unknown change failure. QVERIFY2, QFAIL and currentTestFailed all come from QtTest, whose QVERIFY and QCOMPARE macros these tests already use.

@@ -61,9 +61,10 @@
         const product::Product kopi({.id = 1, .storeId = 1, .name = QStringLiteral("Kopi"), .sku = QStringLiteral("K1"),
                                      .price = 5000, .productType = QStringLiteral("finished_good")});
         // addToCart is a coroutine: waiting for it makes sure that the cart is filled before
-        // choicesHeld looks at it. A false result ends this helper early, and the comparison that
-        // follows in the test then fails as well.
-        QVERIFY(QCoro::waitFor(container->read(cartProvider).addToCart(kopi)));
+        // choicesHeld looks at it. A false result ends only this helper, so the test has to ask
+        // QTest::currentTestFailed() before it goes on.
+        QVERIFY2(QCoro::waitFor(container->read(cartProvider).addToCart(kopi)),
+                 "the product was not added to the cart, so the choices are not all set");
         setState(*container, selectedCustomerProvider,
                  std::optional<Customer>(Customer({.id = 1, .name = QStringLiteral("Budi"), .balance = 50000})));
         promotion::Promotion promo;
@@ -126,6 +127,31 @@
                 "reportDateLabelProvider", "reportPageProvider"};
     }
 
+    // The failure text for two unequal lists of names: the step, then each name that the actual
+    // list lacks or has beyond the expected one. It only words the failure; the caller compares
+    // the lists themselves, order included.
+    static QString listDifference(const QString& step, const QStringList& actual, const QStringList& expected)
+    {
+        QStringList missing;
+        for (const QString& name : expected) {
+            if (!actual.contains(name))
+                missing << name;
+        }
+        QStringList unexpected;
+        for (const QString& name : actual) {
+            if (!expected.contains(name))
+                unexpected << name;
+        }
+        QStringList parts;
+        if (!missing.isEmpty())
+            parts << QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", ")));
+        if (!unexpected.isEmpty())
+            parts << QStringLiteral("unexpected: %1").arg(unexpected.join(QStringLiteral(", ")));
+        if (parts.isEmpty())
+            parts << QStringLiteral("the same names, but their order or number differs");
+        return QStringLiteral("%1: %2").arg(step, parts.join(QStringLiteral("; ")));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -157,7 +183,7 @@
         expected << "customerListProvider" << "membershipLevelListProvider" << "productListProvider"
                  << "categoryListProvider" << "branchListProvider";
         expected.sort();
-        QCOMPARE(names, expected);
+        QVERIFY2(names == expected, qPrintable(listDifference(QStringLiteral("userChoiceNames"), names, expected)));
     }
 
     void everyChoiceEndsWithTheUserOrTheStore_data()
@@ -176,9 +202,14 @@
         QFETCH(bool, reset);
         signIn(QStringLiteral("t1"), userOf(1, 1));
         chooseEverything();
+        // The helper has reported its own failure; the checks below would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
         // Proves that the choices were really set. Without it the reset rows would pass on a
         // container that had held nothing.
-        QCOMPARE(choicesHeld(), everyChoiceSet());
+        QStringList held = choicesHeld();
+        QVERIFY2(held == everyChoiceSet(),
+                 qPrintable(listDifference(QStringLiteral("before the change"), held, everyChoiceSet())));
 
         if (change == QLatin1String("sign-out"))
             await(container->read(authRepositoryProvider)->logout());
@@ -188,16 +219,23 @@
             setState(*container, currentUserProvider, std::optional<User>(userOf(1, 2)));
         else if (change == QLatin1String("renewed token"))
             setState(*container, authTokenProvider, std::optional<QString>(QStringLiteral("t1-renewed")));
+        else if (change == QLatin1String("refreshed profile"))
+            setState(*container, currentUserProvider, std::optional<User>(userOf(1, 1, QStringLiteral("Kasir Baru"))));
         else
-            setState(*container, currentUserProvider, std::optional<User>(userOf(1, 1, QStringLiteral("Kasir Baru"))));
+            QFAIL(qPrintable(QStringLiteral("unknown change: %1").arg(change)));
 
         // User 1 of store 1 giving way to user 2 of store 1, or to user 1 of store 2, leaves none
         // of the thirteen. The same two ids with a new token or another full name leave them all.
-        QCOMPARE(choicesHeld(), reset ? QStringList() : everyChoiceSet());
+        const QStringList expected = reset ? QStringList() : everyChoiceSet();
+        held = choicesHeld();
+        QVERIFY2(held == expected,
+                 qPrintable(listDifference(QStringLiteral("after the change %1").arg(change), held, expected)));
         if (change == QLatin1String("sign-out")) {
             // The next user starts from nothing too.
             signIn(QStringLiteral("t2"), userOf(2, 1));
-            QCOMPARE(choicesHeld(), QStringList());
+            held = choicesHeld();
+            QVERIFY2(held.isEmpty(),
+                     qPrintable(listDifference(QStringLiteral("after the next sign-in"), held, QStringList())));
         }
     }
 
